The window link fuzz target ignores whether its handler is told a message was sent or posted, so a listener that mixes the two up passes. It also has no handler that uses the link itself, although handlers may run a nested loop that dispatches again. Please let the fuzzer choose handlers that turn a nested loop, post or send to the same window before answering. Check the sent or posted flag of each message, that peers read nothing beyond the answer to a sent frame, and that no connection remains after the peers close. A mismatch should name the differing message.

The handler in this target takes the second parameter as an unnamed `bool` and drops it. It stores the `WindowMessage` and returns `answerFor(m)`. The final comparison then uses a key of `msg`, `mp1` and `mp2`. So the target proves that the right words arrive the right number of times, but says nothing about whether the handler was told the truth about a waiting sender.

That flag is part of the interface: the listener's handler type takes the message and `sent`, and a real window may act on it. A listener that passed `true` for everything would give the same `handled` list as a correct one, so no input could expose it.

The second gap is re-entrancy. The link documents that a handler may run a nested event loop that calls `dispatch()` again. The present handler returns at once, so `dispatch()` is never entered while another call to it is on the stack. Nested calls are where a listener is most likely to go wrong: a connection may be closed by the inner call while the outer one still holds its descriptor, or one frame may be handed over twice.

The third gap is on the peer's side. The loop over `peers` reads four bytes when the mark is `kSentMark` and then closes the socket. For a posted frame, a foreign mark or a short frame it reads nothing, so an answer written to such a peer would go unnoticed.

I want to record the way a message went next to its words. A small struct holding the message and a `sent` flag serves `handled`, `ordinary` and `expected` alike, and the sort key gains the flag as its fourth element. I prefer this to two separate lists for sent and posted messages, because one comparison still covers everything and a message that lands in the wrong category shows up as a single difference.

For the nested work I let the fuzzer queue errands. An errand is a number of turns of a nested loop, from 0 to 3, and optionally one message that the handler posts or sends to the same window. Each handler call takes at most one errand off the queue. I considered deriving the behaviour from the message words instead, but then a nested send could trigger another without limit. Each queued errand costs one of the 48 steps, so recursion and extra messages are bounded by the step count.

The nested loop makes a fixed number of `dispatch()` calls and does not reuse `dispatchAll`. That helper runs for as long as the window is readable, and whether the connection being handled still counts as readable depends on the listener's internals. A fixed count cannot spin, and `dispatch()` is documented as never blocking.

The handler must now pass itself on to `dispatch()` and to `sendMessageAt`. A lambda held in an `auto` variable cannot name itself in its own initializer, so `handler` becomes a `platform::WindowListener::Handler` that is declared first and assigned afterwards. The code that posts or sends moves out of action 5 into one local helper, which both the step and the handler call. It keeps the 5000 ms timeout, the pump and the three existing checks.

Two details matter for lifetimes. The errand is copied out before `pop_back`, because a nested handler call can pop further errands while the first one is still in use. The answer is computed before any nested work, so it does not depend on the message reference staying valid through it. The helper also records the message in `ordinary` before delivering it, which is harmless because the lists are sorted before they are compared.

Take a peer that writes a whole posted frame with the words 1, 2, 3, and a faulty listener that passes `true` for it without writing an answer. Under the present lines `expected` and `handled` both hold 1, 2, 3 and the run passes. Under the new lines the keys are (1, 2, 3, false) and (1, 2, 3, true), so the run stops with the detail "1 expected, 1 handled, expected posted 1 2 3, handled sent 1 2 3". If that listener also wrote the answer, which is 1·31 + 2·7 + 3 = 48, the peer's extra read would catch it earlier.

Now take an errand of two turns and a send of 1, 2, 3, followed by a post of 4, 0, 0 and a dispatch. The handler for 4, 0, 0 records it as posted, calls `dispatch()` twice, then sends 1, 2, 3 with the window pumping. The inner handler call finds no errand left and returns 48, which the send checks. Both messages end up in `ordinary` and `handled`, one posted and one sent. In the present code the value 6 simply means another round of `dispatchAll`, and no such sequence exists.

The peer check reads one more byte after any answer and requires that none arrives. The sockets are non-blocking, so a connection that is still open gives -1 and one closed by the listener gives 0 or an error; all of these are acceptable. After the peers are closed and the window is dispatched once more, `waitingConnections()` must be 0. The listener is a static object that lives across inputs, so a connection left behind would otherwise leak into the next one.

The count in the failure text is no longer enough, since the two lists can have equal sizes and differ only in the flag. I therefore find the first difference with `std::mismatch` and add the expected and the handled message to the detail. The property text itself stays as it is, and both iterators reaching their ends is the same condition as equal sizes with equal elements.

One cost is that saved fuzzer inputs are read differently: action 6 now consumes bytes for an errand, while 7 still dispatches. The draw stays at `below(8)` and action 5 takes its three words and flag in the same order, so inputs without a 6 among their actions keep their choices. What remains to be confirmed is that the listener copes with deep nesting; its documentation promises nested dispatch, so a failure there would be a real finding.

@@ -1,8 +1,10 @@
 // Fuzz target: the window link's receiving side against peers that send anything: frames in
 // pieces, foreign marks, short frames, bytes after the frame, connections closed mid-message or
 // left open. The receiver never blocks, hands every whole frame with a known mark to its handler
-// exactly once with the words sent, answers a sent one, and drops everything else. Messages sent
-// the ordinary way (with the listener pumping while it waits) are answered too.
+// exactly once with the words sent and whether their sender waits, answers a sent one and no
+// other, and drops everything else. Messages sent the ordinary way (with the listener pumping
+// while it waits) are answered too. All of it holds while handlers turn nested loops, post and
+// send on the same link before they answer.
 #include "platform/window_link.h"
 
 #include "fuzz_support.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +31,32 @@
 
 std::uint32_t answerFor(const WindowMessage& m) {
     return m.msg * 31 + m.mp1 * 7 + m.mp2;
+}
+
+// A message and the way it went: sent (its sender waits for the answer) or posted.
+struct Delivery {
+    WindowMessage message;
+    bool sent = false;
+};
+
+// What a handler does on the link before it answers: turns of a nested loop, then a message.
+struct Errand {
+    unsigned turns = 0;
+    std::optional<Delivery> delivery;
+};
+
+Delivery takeDelivery(fuzzing::Bytes& in) {
+    WindowMessage m{in.word(), in.word(), in.word()};
+    return {m, !in.flag()};
+}
+
+auto keyOf(const Delivery& d) {
+    return std::tuple(d.message.msg, d.message.mp1, d.message.mp2, d.sent);
+}
+
+std::string shownDelivery(const Delivery& d) {
+    return (d.sent ? "sent " : "posted ") + std::to_string(d.message.msg) + " " +
+           std::to_string(d.message.mp1) + " " + std::to_string(d.message.mp2);
 }
 
 int connectTo(const std::string& path) {
@@ -67,10 +97,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Bytes in(data, size);
     platform::WindowListener& window = listener();
-    std::vector<WindowMessage> handled;
-    auto handler = [&](const WindowMessage& m, bool) {
-        handled.push_back(m);
-        return answerFor(m);
+    std::vector<Delivery> handled;
+    std::vector<Delivery> ordinary; // sent through the link's own calls
+    std::vector<Errand> errands;    // a handler call takes one at most, the newest first
+    platform::WindowListener::Handler handler;
+    // Used by the steps below and by handlers, which wait for an answer inside their own call.
+    auto deliver = [&](const Delivery& d) {
+        ordinary.push_back(d);
+        if (!d.sent) {
+            require(platform::postMessageAt(window.path(), d.message) == platform::rc::NoError,
+                    "a post is delivered");
+            return;
+        }
+        std::uint32_t answer = 0;
+        require(platform::sendMessageAt(window.path(), d.message, answer, 5000, &window,
+                                        handler) == platform::rc::NoError,
+                "a send with the window pumping is answered");
+        require(answer == answerFor(d.message), "the answer is the handler's");
+    };
+    handler = [&](const WindowMessage& m, bool sent) {
+        handled.push_back({m, sent});
+        const std::uint32_t answer = answerFor(m);
+        if (!errands.empty()) {
+            const Errand errand = errands.back(); // a copy: nested calls take errands too
+            errands.pop_back();
+            for (unsigned turn = 0; turn < errand.turns; ++turn)
+                window.dispatch(handler);
+            if (errand.delivery) deliver(*errand.delivery);
+        }
+        return answer;
     };
     auto dispatchAll = [&] {
         while (window.wait(0))
@@ -78,7 +133,6 @@
     };
 
     std::vector<Peer> peers;
-    std::vector<WindowMessage> ordinary; // sent through the link's own calls
     for (int step = 0; step < 48 && !in.empty(); ++step) {
         const unsigned action = in.below(8);
         if (action == 0 && peers.size() < 24) {
@@ -111,18 +165,12 @@
             if (!p.closed) ::shutdown(p.socket, SHUT_WR);
             p.closed = true;
         } else if (action == 5) {
-            WindowMessage m{in.word(), in.word(), in.word()};
-            if (in.flag()) {
-                require(platform::postMessageAt(window.path(), m) == platform::rc::NoError,
-                        "a post is delivered");
-            } else {
-                std::uint32_t answer = 0;
-                require(platform::sendMessageAt(window.path(), m, answer, 5000, &window, handler) ==
-                            platform::rc::NoError,
-                        "a send with the window pumping is answered");
-                require(answer == answerFor(m), "the answer is the handler's");
-            }
-            ordinary.push_back(m);
+            deliver(takeDelivery(in));
+        } else if (action == 6) {
+            Errand errand;
+            errand.turns = in.below(4);
+            if (in.flag()) errand.delivery = takeDelivery(in);
+            errands.push_back(errand);
         } else {
             dispatchAll();
         }
@@ -130,12 +178,13 @@
     dispatchAll();
 
     // What each peer should have caused: a whole frame with a known mark is one message.
-    std::vector<WindowMessage> expected = ordinary;
+    std::vector<Delivery> expected = ordinary;
     for (Peer& p : peers) {
         if (p.sent.size() >= 16) {
             std::uint32_t mark = wordAt(p.sent, 0);
             WindowMessage m{wordAt(p.sent, 4), wordAt(p.sent, 8), wordAt(p.sent, 12)};
-            if (mark == kSentMark || mark == kPostedMark) expected.push_back(m);
+            if (mark == kSentMark || mark == kPostedMark)
+                expected.push_back({m, mark == kSentMark});
             if (mark == kSentMark) {
                 std::uint32_t answer = 0;
                 pollfd pf{p.socket, POLLIN, 0};
@@ -144,21 +193,28 @@
                         "a sent frame gets its handler's answer");
             }
         }
+        // Posted, foreign and short frames get no answer, and a sent one gets a single answer.
+        char more;
+        require(::recv(p.socket, &more, 1, 0) <= 0,
+                "a peer reads nothing but the answer to a sent frame");
         ::close(p.socket);
     }
     dispatchAll();
 
-    auto key = [](const WindowMessage& m) { return std::tuple(m.msg, m.mp1, m.mp2); };
-    auto byKey = [&](const WindowMessage& a, const WindowMessage& b) { return key(a) < key(b); };
+    // The listener lives on into the next input: nothing of this one may stay in it.
+    require(window.waitingConnections() == 0, "no connection outlives its peer");
+
+    auto byKey = [](const Delivery& a, const Delivery& b) { return keyOf(a) < keyOf(b); };
     std::sort(expected.begin(), expected.end(), byKey);
     std::sort(handled.begin(), handled.end(), byKey);
-    require(expected.size() == handled.size() &&
-                std::equal(expected.begin(), expected.end(), handled.begin(),
-                           [&](const WindowMessage& a, const WindowMessage& b) {
-                               return key(a) == key(b);
-                           }),
-            "every whole frame is handled once, and nothing else",
-            std::to_string(expected.size()) + " expected, " + std::to_string(handled.size()) +
-                " handled");
+    const auto [e, h] = std::mismatch(
+        expected.begin(), expected.end(), handled.begin(), handled.end(),
+        [](const Delivery& a, const Delivery& b) { return keyOf(a) == keyOf(b); });
+    std::string detail = std::to_string(expected.size()) + " expected, " +
+                         std::to_string(handled.size()) + " handled";
+    if (e != expected.end()) detail += ", expected " + shownDelivery(*e);
+    if (h != handled.end()) detail += ", handled " + shownDelivery(*h);
+    require(e == expected.end() && h == handled.end(),
+            "every whole frame is handled once, and nothing else", detail);
     return 0;
 }
